When a person's records are copied into the print data, the company numbers and texts, the life, pension and casualty amounts, and the R and C values of the dependants each come from a hand-ordered list plus a separately written count. If the two disagree, a printout field silently goes missing or takes a stray value. The person's status and pay-kind texts and the pay dates also rely on separately declared lengths. For these groups, a mismatch between the values supplied and the numbered fields should stop the build. What is loaded and printed must stay exactly as it is.

The functions that copy a record into `PrintData` mostly follow one pattern. They build a local C array whose order is the field numbering, and then loop from 1 to a literal bound, assigning element `i - 1` to number `i`. `takeCompany` does this with 11 numbers and 9 texts, `takeInsurance` with 10 and 7 amounts, and `takeDependants` with 17 amounts and 8 counts.

The weakness is that the length is stated twice in each function, once by the entries of the array and once by the loop bound, and nothing ties either of them to the size of the destination. The comment in `takeCompany` admits as much: it says the fixed bounds must match the array lengths. That is a rule for the reader to keep, although the compiler has everything it needs to keep it.

The checked access in `Numbered::operator[]` covers only part of this. It uses `std::array::at`, so a number beyond the destination throws `std::out_of_range` at run time. It says nothing about the local array on the right-hand side, which is a plain C array without any check, and nothing about a bound that is too small, which simply leaves the last fields unset.

Take the casualty amounts as an example. Today seven entries are followed by a loop to 7, and `casualtyDeduction` lands in number 7. If somebody drops `record.shortTermPremiums` and forgets the bound, the array has six elements, numbers 4 to 6 each receive the value meant for the next number, and number 7 is read from `casualty[6]`, which is past the end. That is undefined behaviour and compiles as ordinary code. If an eighth entry is added instead and the bound stays at 7, the new value is never copied.

These values go straight onto tax printouts, so a shifted or missing amount is worse than a crash. I want the length to be a property of the types, so that a wrong list never becomes a running program. The order cannot be checked the same way, because most of the values share one type, but the length can.

I add a small variadic function template, `setNumbered`, beside the copying functions. It takes a `Numbered<T, Count>` and a list of values, asserts with `static_assert` that the number of values equals `Count`, and assigns them as one aggregate to `fields.values`. With the casualty example, six values against a `Count` of 7 stop the build with the message of the assertion, and seven values give the same seven amounts as now. `Count` is deduced from the destination, so no literal is left in the call.

I consider keeping the arrays and writing the loops over `std::size(numbers)`. That removes the read past the end, but a list that is one short would still leave the last numbered field at its cleared value without a word. Putting a `static_assert` after each array would work, but it repeats the same check six times and is easily forgotten for a seventh list. One function that cannot be called with the wrong number of values is the smaller rule.

The dependants deserve a different treatment. `yearend/dependants_file.h` already declares `kDependantsLeadingNumbers`, the 25 member pointers for lines 1 to 25 of the record, in the order R1 to R17 and then C1 to C8. The two arrays in `takeDependants` spell out the same 25 members in the same order, so the numbering is kept by hand in two places. I walk the declared table once: the first members fill `deductionAmounts`, and the following ones fill `kindCounts`.

That walk needs its own guard, since the table must be exactly as long as the two destinations together. I take both sizes from the `kCount` of the destination types and assert that their sum, 17 plus 8, equals the size of the table. If the record ever gains a leading number that the print data does not know, the build stops there, before any count can slide into the wrong place.

To check the boundary between the two groups, I follow a record whose `totalDeduction` is 1,900,000, whose `disabledCount` is 1 and whose `dependantsInAll` is 5. Today `amounts[16]` puts 1,900,000 in R17, `counts[0]` puts 1 in C1 and `counts[6]` puts 5 in C7. In the table, `totalDeduction` is the 17th member, `disabledCount` the 18th and `dependantsInAll` the 24th. The first loop therefore ends on R17, and the second starts on C1 and reaches C7 with 5. C7 matters particularly, because `setSpouseCounts` subtracts C1 to C6 from it, so I keep that remark in the comment.

The person and ledger copies are a simpler case. `statuses`, `payKinds` and `payDates` are already `std::array` members, and the `values` member of each destination is a `std::array` of strings as well, with 18, 4 and 18 elements. The loops are bounded by the constants of the source, so if `kPersonStatusCount` became 17, status text 18 would quietly stay empty, and if it became 19, `at` would throw while a person is being loaded. Assigning one array to the other compiles only when the lengths agree, and it copies element 0 to number 1 just as the loops do.

I leave the rest of those functions alone. The single fields of the person, the sheet of the ledger, the policy texts and the mutual-aid and social-insurance amounts keep their present assignments. No function signature changes, so the batch and the print screen, which load through `loadPrintDataWithResult`, get the same data as before.

The comments need some care. The one in `takeCompany` about fixed bounds and `std::out_of_range` stops being true, because there is no bound left to keep, so it goes. The warning that swapping two entries moves values between fields stays, because that mistake still compiles: two `std::int32_t` amounts in the wrong order are perfectly valid arguments. The notes in `takeInsurance` that point to the numbering documented in `PrintData` stay for the same reason.

Since the compiler now takes care of the length, a test should pin the order. The most useful one stores a company, an insurance and a dependants record in which every field has a different value, loads the person and compares each numbered field with the expected one, including R17, C1 and C7 on either side of the boundary. A similar check on status text 18, pay kind 4 and pay date 18 covers the ends of the directly assigned arrays. The expected values are the same under the present code, so such a test can be written first and must hold unchanged afterwards.

@@ -81,33 +81,27 @@
     return true;
 }
 
+// Fills the numbered fields 1 to Count with the values in the order given. A list that is too
+// short or too long does not compile, so no field is left out and no value is dropped.
+template <typename T, int Count, typename... Values>
+void setNumbered(Numbered<T, Count>& fields, const Values&... values) {
+    static_assert(sizeof...(Values) == static_cast<std::size_t>(Count),
+                  "one value for each numbered field");
+    fields.values = {{values...}};
+}
+
 void takeCompany(PrintData& data, const CompanyRecord& company) {
-    // The order of this array is the numbering of companyNumbers: element i - 1 becomes number i,
-    // so swapping two entries moves values between fields.
-    const std::int32_t numbers[] = {company.code,
-                                    company.capital,
-                                    company.businessYearStart.year,
-                                    company.businessYearStart.month,
-                                    company.businessYearStart.day,
-                                    company.businessYearEnd.year,
-                                    company.businessYearEnd.month,
-                                    company.businessYearEnd.day,
-                                    company.settlement.year,
-                                    company.settlement.month,
-                                    company.settlement.day};
-    // The fixed bounds must match the array lengths; Numbered::operator[] uses std::array::at, so
-    // a bound past 11 would throw std::out_of_range.
-    for (int i = 1; i <= 11; ++i) data.companyNumbers[i] = numbers[i - 1];
-    const std::string* texts[] = {&company.reading,
-                                  &company.name,
-                                  &company.taxPlace,
-                                  &company.representativeReading,
-                                  &company.representativeAddress,
-                                  &company.businessType,
-                                  &company.taxOffice,
-                                  &company.phone,
-                                  &company.representativeName};
-    for (int i = 1; i <= 9; ++i) data.companyTexts[i] = *texts[i - 1];
+    // The order of the values is the numbering of companyNumbers, so swapping two of them moves
+    // values between fields.
+    setNumbered(data.companyNumbers, company.code, company.capital, company.businessYearStart.year,
+                company.businessYearStart.month, company.businessYearStart.day,
+                company.businessYearEnd.year, company.businessYearEnd.month,
+                company.businessYearEnd.day, company.settlement.year, company.settlement.month,
+                company.settlement.day);
+    // Likewise the numbering of companyTexts.
+    setNumbered(data.companyTexts, company.reading, company.name, company.taxPlace,
+                company.representativeReading, company.representativeAddress, company.businessType,
+                company.taxOffice, company.phone, company.representativeName);
 }
 
 void takePerson(PrintData& data, const PersonEntry& person) {
@@ -122,10 +116,8 @@
     data.birthMonth = person.birthMonth;
     data.birthDay = person.birthDay;
     data.personPosition = person.position;
-    for (int i = 1; i <= kPersonStatusCount; ++i)
-        data.personStatusTexts[i] = person.statuses[static_cast<std::size_t>(i - 1)];
-    for (int i = 1; i <= kPayKindCount; ++i)
-        data.payKindTexts[i] = person.payKinds[static_cast<std::size_t>(i - 1)];
+    data.personStatusTexts.values = person.statuses;
+    data.payKindTexts.values = person.payKinds;
     data.personAddress2 = person.lowerAddress;
 }
 
@@ -133,8 +125,7 @@
     // The whole sheet is copied; the pay dates fill payDateTexts from 1, months first and then the
     // bonus dates.
     data.printLedgerTable = ledger.sheet;
-    for (int i = 1; i <= kPayDateTextCount; ++i)
-        data.payDateTexts[i] = ledger.payDates[static_cast<std::size_t>(i - 1)];
+    data.payDateTexts.values = ledger.payDates;
 }
 
 void takeAdjustmentResult(PrintData& data, const AdjustmentResultRecord& record) {
@@ -159,54 +150,30 @@
 void takeInsurance(PrintData& data, const InsuranceRecord& record) {
     takePolicyTexts(data.lifePensionTexts, 1, record.lifePolicies, kLifePolicyFieldOrder);
     takePolicyTexts(data.lifePensionTexts, 19, record.pensionPolicies, kLifePolicyFieldOrder);
-    // The array order is the numbering of lifePensionAmounts documented in PrintData, 1 to 10.
-    const std::int32_t lifePension[] = {record.lifePremiums[0],    record.lifePremiums[1],
-                                        record.lifePremiums[2],    record.lifeTotal,
-                                        record.lifeDeduction,      record.pensionPremiums[0],
-                                        record.pensionPremiums[1], record.pensionTotal,
-                                        record.pensionDeduction,   record.lifeInsuranceDeduction};
-    for (int i = 1; i <= 10; ++i) data.lifePensionAmounts[i] = lifePension[i - 1];
+    // The order is the numbering of lifePensionAmounts documented in PrintData, 1 to 10.
+    setNumbered(data.lifePensionAmounts, record.lifePremiums[0], record.lifePremiums[1],
+                record.lifePremiums[2], record.lifeTotal, record.lifeDeduction,
+                record.pensionPremiums[0], record.pensionPremiums[1], record.pensionTotal,
+                record.pensionDeduction, record.lifeInsuranceDeduction);
     takePolicyTexts(data.casualtyTexts, 1, record.casualtyPolicies, kCasualtyPolicyFieldOrder);
     // Likewise the numbering of casualtyAmounts, 1 to 7.
-    const std::int32_t casualty[] = {record.casualtyPremiums[0], record.casualtyPremiums[1],
-                                     record.longTermPremiums,    record.shortTermPremiums,
-                                     record.longTermDeduction,   record.shortTermDeduction,
-                                     record.casualtyDeduction};
-    for (int i = 1; i <= 7; ++i) data.casualtyAmounts[i] = casualty[i - 1];
+    setNumbered(data.casualtyAmounts, record.casualtyPremiums[0], record.casualtyPremiums[1],
+                record.longTermPremiums, record.shortTermPremiums, record.longTermDeduction,
+                record.shortTermDeduction, record.casualtyDeduction);
     data.mutualAidPremiums = record.mutualAidPremiums;
     data.declaredSocialInsurance = record.declaredSocialInsurance;
 }
 
 void takeDependants(PrintData& data, const DependantsRecord& record) {
-    // Element i - 1 becomes R i, so the printouts that read R numbers depend on this order.
-    const std::int32_t amounts[] = {record.personElderly,
-                                    record.personDisabledWidowOrStudent,
-                                    record.personSpeciallyDisabled,
-                                    record.reservedAmount,
-                                    record.personSpecialWidow,
-                                    record.spouseDisabledOrStudent,
-                                    record.spouseSpeciallyDisabled,
-                                    record.spouseCohabitingSpeciallyDisabled,
-                                    record.spouseElderly,
-                                    record.disabledAmount,
-                                    record.speciallyDisabledAmount,
-                                    record.cohabitingSpeciallyDisabledAmount,
-                                    record.specificDependantAddition,
-                                    record.elderlyDependantAddition,
-                                    record.cohabitingElderlyParentAddition,
-                                    record.basicAndDependantsDeduction,
-                                    record.totalDeduction};
-    for (int i = 1; i <= 17; ++i) data.deductionAmounts[i] = amounts[i - 1];
-    // Element i - 1 becomes C i; C7 is the total that setSpouseCounts subtracts C1 to C6 from.
-    const std::int32_t counts[] = {record.disabledCount,
-                                   record.speciallyDisabledCount,
-                                   record.cohabitingSpeciallyDisabledCount,
-                                   record.specificDependantCount,
-                                   record.elderlyDependantCount,
-                                   record.cohabitingElderlyParentCount,
-                                   record.dependantsInAll,
-                                   record.spouseConditionFlag};
-    for (int i = 1; i <= 8; ++i) data.kindCounts[i] = counts[i - 1];
+    // The record's leading numbers are R1 to R17 and then C1 to C8, and the printouts that read R
+    // numbers depend on this order; C7 is the total that setSpouseCounts subtracts C1 to C6 from.
+    constexpr int kAmounts = decltype(data.deductionAmounts)::kCount;
+    constexpr int kCounts = decltype(data.kindCounts)::kCount;
+    static_assert(static_cast<int>(kDependantsLeadingNumbers.size()) == kAmounts + kCounts,
+                  "one leading number for each R and C");
+    auto member = kDependantsLeadingNumbers.begin();
+    for (std::int32_t& amount : data.deductionAmounts.values) amount = record.*(*member++);
+    for (std::int32_t& count : data.kindCounts.values) count = record.*(*member++);
     const SpouseRow& spouse = record.spouse;
     // The spouse row leaves the annual income column empty, since the spouse record has no such
     // text.
